The series row tests try a repeated date and a backward date with one letter only, and all their dates are whole or half hours. Cover two letters in both situations, and dates with fractions of a second, so that a split row or a rounded date is noticed.

The header of `series_rows` promises two things that the present cases do not pin down together. Records of one date share a row until a group would have two values in it, and the date of a row is in seconds as stored. The case "a date stored twice makes two rows" has a single group, and so does "a date back in time stays in file order". With one group nothing can share a row, so these cases show that a row is opened but not that the next letter joins it. The case with two letters of one file has only the increasing dates 0 and 1.

I add two cases to the table that combine these situations. In the first, one letter has records 1, 3 and 5 at hours 0, 3 and 3, and the other has records 2, 4 and 6 at the same hours. The dates must be 0, 3, 3, and both letters must take rows 0, 1 and 2. An implementation that opened a fresh row for record 6, because its date had already filled a row, would put the second letter in row 3. The one-letter case with rows 0, 1, 2 would not reveal that. The second case goes from hour 2 back to hour 1 and then to hour 2 again, so it also requires the return to an earlier date to open a third row shared by both letters.

The fractions of a second need a test of their own. The table writes dates in hours, and a value such as 100000000.25 s does not fit that notation well, because a conversion to hours and back could itself round. The new test therefore builds its points directly in seconds, with the dates 100000000.25 and 100000000.75. Single reals are 8 s apart at that size, so a row date that passed through a `float` would come out as 100000000 for both. Hours such as 1 or 0.5 are 3600 s and 1800 s, which a `float` holds exactly, so they cannot expose that loss.

I compare `rows.dates` with the stored values exactly, since the header says "as stored", and I check that there are four cells, each with a point whose date is that of its row. I assert that the row index is in range before using it. I leave out a date that one file stores twice and another letter or file stores once, because the header does not say which of the two rows the single value joins. The expectations follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,10 @@
          {{0, 1}, {0, 1}}},
         {"a date stored twice makes two rows", {{0, {{0, 1}, {3, 2}, {3, 3}}}}, {0, 3, 3}, {{0, 1, 2}}},
         {"a date back in time stays in file order", {{0, {{2, 1}, {1, 2}}}}, {2, 1}, {{0, 1}}},
+        {"two letters, a date stored twice", {{0, {{0, 1}, {3, 3}, {3, 5}}}, {0, {{0, 2}, {3, 4}, {3, 6}}}},
+         {0, 3, 3}, {{0, 1, 2}, {0, 1, 2}}},
+        {"two letters, back in time and forth", {{0, {{2, 1}, {1, 3}, {2, 5}}}, {0, {{2, 2}, {1, 4}, {2, 6}}}},
+         {2, 1, 2}, {{0, 1, 2}, {0, 1, 2}}},
         {"a letter without a record at a date", {{0, {{0, 1}, {1, 3}, {2, 5}}}, {0, {{1, 4}}}}, {0, 1, 2},
          {{0, 1, 2}, {1}}},
         {"a second file merged by date, the first file first on a tie",
@@ -60,4 +64,21 @@
     }
 }
 
+TEST(SeriesRows, DatesKeepTheirFractionsOfASecond) {
+    // Single reals are 8 s apart at these dates.
+    const std::vector<double> stored = {100000000.25, 100000000.75};
+    const std::vector<std::vector<results::SeriesPoint>> points = {
+        {{stored[0], 0.0f, 1}, {stored[1], 0.0f, 3}},
+        {{stored[0], 0.0f, 2}, {stored[1], 0.0f, 4}},
+    };
+    const std::vector<analysis::SeriesGroup> groups = {{0, points[0]}, {0, points[1]}};
+    const analysis::SeriesRows rows = analysis::series_rows(groups);
+    EXPECT_EQ(rows.dates, stored);
+    EXPECT_EQ(rows.cells.size(), 4u);
+    for (const analysis::SeriesCell& cell : rows.cells) {
+        ASSERT_LT(cell.row, rows.dates.size());
+        EXPECT_EQ(rows.dates[cell.row], points[cell.group][cell.point].t);
+    }
+}
+
 }  // namespace
